The installation tests reach NotWritable only through a folder that does not exist. A client whose file, or whose folder, the user has no right to write is the situation that answer is meant for, and no test covers it. Please cover both, and check that a package's file is reported as package-owned even when the user cannot write it.

The dpkg-query answers also need more variety: an owner of a longer path that ends in ours, another file listed before ours, and a question mark in the path. The permission checks must not fail for root.

The updater relies on two questions: whether a package owns the executable, and whether this user may write the file and create files beside it. The only NotWritable check asks about `dir / "missing" / "kestovane_client"`, where the parent folder does not exist. That is a weak example of the kind, because `can_replace` could answer false there just by noticing that the path is absent. The interesting situation is a file that exists, in a folder that exists, where a permission bit is what stands in the way.

The header for `can_replace` names two conditions, writing the file and creating files beside it, so I want one test for each. In the first, the folder stays writable and the file loses its owner write bit. In the second, the file stays writable and the folder loses that bit. If a single test removed both rights, an implementation that checked only one of them would still pass. With the conditions separated, dropping either check makes a test fail.

Take the file test with its values. A scratch `kestovane_client` is created, `owner_write` is removed, and then `can_replace` must be false and `inspect` must report `Kind::NotWritable` with an empty `package`. When the bit is added back, the same path must become `Kind::Replaceable`. That second half matters because it shows that the permission decided the answer, and not some other property of the scratch file. The folder test follows the same pattern, with the bit taken from the `TempDir` itself.

Root is the main trap here. Root normally passes write checks whatever the mode bits say, so these expectations would be wrong in a container that runs tests as root. I use a small helper around `geteuid`, which needs `<unistd.h>`, and skip both tests with `GTEST_SKIP` when it reports root. A skip with a reason is more honest than returning early, because the test run then shows that the case was not exercised.

Cleanup deserves a thought too, since a folder without its write bit cannot have its contents removed by a normal user. I restore the bit in the test as part of the check, and the expectations are non-fatal, so a failed one does not jump past the restore. `TempDir` also adds the owner's rights back to its own folder before removing it. That is why I take the right from that folder and not from a nested one, which its destructor would not repair.

The order inside `inspect` is documented as the package first. The present test expects `PackageOwned` for `/usr/bin/dpkg`, but it does not say that this file is also one a normal user cannot write. Adding `EXPECT_FALSE(can_replace("/usr/bin/dpkg"))` for a user other than root makes the overlap explicit: both reasons apply, and the package is the one reported. Reversing the order would give the user a permission problem where the useful advice is to use the package manager. Only this one expectation depends on the user, so I guard it with an `if` and leave the other checks in that test running for root.

The table of dpkg answers has a similar gap around exactness. Its "another path" case answers `z: /opt/k/client2` for `/opt/k/client`, which catches a comparison that accepts a longer path with ours at the start. It does not catch one that looks only at the end of the line. With the answer `z: /srv/opt/k/client`, a careless suffix comparison would return `z`, whereas the right result is `std::nullopt`. I also add an answer that lists `/opt/k/client2` under `z` and then `/opt/k/client` under `y`. The expected owner is `y`, so an unrelated first line must neither be taken as the owner nor end the search.

For patterns, the table has only the asterisk in `/opt/k/cl*`. The header says that a path with a wildcard in it cannot be asked about exactly, and a question mark is just as much a wildcard. The new case uses `/opt/k/clien?` and has the tool echo that same text back under `z`. Because the answer matches the path literally, comparing the text alone would return `z`. The expected `std::nullopt` therefore pins the refusal of the pattern itself.

I keep to expectations that the header's wording or the existing cases support. I cannot pass a different query tool to `inspect`, since it takes only the executable, so its new checks use the real database, as the present ones do. A scratch file in a temporary folder belongs to no package, so permissions alone decide the result there. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using kestovane_base::test_support::TempDir;
 
+// Root may write whatever the permissions say, so checks that take a right away do not hold.
+bool is_root() { return ::geteuid() == 0; }
+
 TEST(InstallationRealPeer, DpkgNamesThePackageThatOwnsAFile) {
   EXPECT_EQ(owning_package("/usr/bin/dpkg"), "dpkg");
   // Under /usr or under the name the database still uses on a merged-/usr system.
@@ -22,6 +26,10 @@
   const auto found = inspect("/usr/bin/dpkg");
   EXPECT_EQ(found.kind, Kind::PackageOwned);
   EXPECT_EQ(found.package, "dpkg");
+  // A plain user cannot write it either: the package is the reason that is reported.
+  if (!is_root()) {
+    EXPECT_FALSE(can_replace("/usr/bin/dpkg"));
+  }
 }
 
 TEST(InstallationRealPeer, AUsersOwnCopyIsReplaceable) {
@@ -34,6 +42,34 @@
   // A file that is not there cannot be replaced: its folder is missing too.
   EXPECT_FALSE(can_replace(dir / "missing" / "kestovane_client"));
   EXPECT_EQ(inspect(dir / "missing" / "kestovane_client").kind, Kind::NotWritable);
+}
+
+TEST(InstallationRealPeer, AReadOnlyFileIsNotWritable) {
+  if (is_root()) GTEST_SKIP() << "root may write a read-only file";
+  TempDir dir{"installation-file"};
+  const auto exe = dir / "kestovane_client";
+  std::ofstream(exe) << "client";
+  fs::permissions(exe, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(can_replace(exe));
+  const auto found = inspect(exe);
+  EXPECT_EQ(found.kind, Kind::NotWritable);
+  EXPECT_EQ(found.package, "");
+  // Only the missing right stood in the way.
+  fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(inspect(exe).kind, Kind::Replaceable);
+}
+
+TEST(InstallationRealPeer, AWritableFileInAReadOnlyFolderIsNotWritable) {
+  if (is_root()) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir dir{"installation-folder"};
+  const auto exe = dir / "kestovane_client";
+  std::ofstream(exe) << "client";
+  // The new file could not be written beside the old one.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_FALSE(can_replace(exe));
+  EXPECT_EQ(inspect(exe).kind, Kind::NotWritable);
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(inspect(exe).kind, Kind::Replaceable);
 }
 
 TEST(InstallationRealPeer, OnlyAnExactAnswerForThisPathNamesAnOwner) {
@@ -54,10 +90,13 @@
       {"only a diversion", "/opt/k/client", "diversion by x from: /opt/k/client\n", 0,
        std::nullopt},
       {"another path", "/opt/k/client", "z: /opt/k/client2\n", 0, std::nullopt},
+      {"a path ending in ours", "/opt/k/client", "z: /srv/opt/k/client\n", 0, std::nullopt},
+      {"another path first", "/opt/k/client", "z: /opt/k/client2\ny: /opt/k/client\n", 0, "y"},
       {"not found", "/opt/k/client", "", 1, std::nullopt},
       // dpkg-query would take these as patterns or parts of a path, matching other files.
       {"relative", "opt/k/client", "z: opt/k/client\n", 0, std::nullopt},
       {"wildcard", "/opt/k/cl*", "z: /opt/k/cl*\n", 0, std::nullopt},
+      {"one-character wildcard", "/opt/k/clien?", "z: /opt/k/clien?\n", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto tool = dir / "dpkg-query";
